The ADTS tests should cover interleaved stores. Today the walks over frames and the store's transform are checked only on streams whose frames all lack the stream marker, although the second sub-stream's frames carry it. A walk that stumbled on a marked frame, or a transform that lost the marker, would pass unnoticed and mix up two recordings. Please add checks that marked frames are recognised when cut short, found and counted among unmarked ones, and transformed and restored with their marker intact, including when the last marked frame does not fit. Existing checks stay as they are.

The store interleaves two sub-streams of ADTS frames and tells them apart by one bit: byte 2 is 5C for a frame of the first and 5E for a frame of the second. The helper frame() already takes a marker argument for that bit, but its comment only describes the header FF F9 5C 80, and the walk and transform tests build their streams from calls that leave marker at its default. The option exists and the streams that need it are missing.

This matters because the marker sits in the byte that header recognition has to compare. A reader that compared byte 2 with 5C exactly, instead of masking the low two bits, would work on every unmarked stream and fail on the first interleaved one. The transform works on the same frames and sets a flag in the neighbouring byte 3, so it must also leave the marker alone.

Take frames of 40, 60 and 30 bytes. With all three unmarked, the offsets are 0, 40 and 100, the whole length is 130 and the count is 3. If the middle frame is marked, the answers must be the same. An exact comparison with 5C would see no header at 40, so the frame at 0 would have no valid successor, and the list would come out as the offset 100 alone. The present table has no row that separates these two behaviours.

I therefore add rows to that table instead of writing a second loop. Each row already goes through ListAdtsFrames, AdtsWholeFramesLength, CountAdtsFrames and FindAdtsFrame, so one interleaved row covers all four functions. Two more rows put a cut marked frame behind two whole ones. With 12 bytes of it the header is complete, so the count is 3 while the list holds two offsets. With 3 bytes the count is 2, and the frame before must still be accepted because the three bytes agree with a header.

That last point depends on IsPartialAdtsHeader, so I also check it directly. A marked header should pass at every size from 1 byte up to AdtsHeaderSize(). Passing alone would not show that the later bytes are still compared, so I add a header with byte 3 equal to 90. Its first three bytes are acceptable, and the fourth sets bit 0x10, which a stored header never has. The expected answers are true for 3 bytes and false for 4.

The marker and the transform flag are two separate bits, and the present marker test ends by checking only that clearing the marker leaves a frame unflagged. I extend it to a frame that has both. First, SetAdtsStreamMarker on frame(20) must give exactly frame(20, true), which also proves that the helper sets the right bit. Then the frame is transformed, the marker is cleared and set again, and the flag must survive both steps. Restoring must end at frame(20, true).

The main addition is a transform test on a really interleaved stream. The first sub-stream has frames of 30, 12 and 50 bytes and the second has frames of 40 and 13. The test support header already has interleaveAdts, which deals two streams frame by frame and marks the second one's frames, so I use it and compare its result with the stream built by frame(). The frames then lie at 0, 30, 70, 82 and 95, with marks at 30 and 82.

The sizes are chosen for the limits of the transform. Bytes 8 to 12 of a frame are mapped, so 13 bytes is the smallest frame that can be transformed and 12 is too short. Here the 13-byte frame is a marked one, and the 12-byte frame stands between two marked frames. The walk must pass over it and go on, which gives 4 changed frames out of 5. After the transform, the header of a marked frame should read 5E in byte 2 and A0 in byte 3.

After restoring, equality with the plain stream would be enough for the bytes. I go one step further and split the frames by marker, clear the marker and compare each half with the sub-stream it came from. That states the purpose of the marker directly: the two recordings can be separated again after a trip through the store. The frame lengths for the split come from AdtsFrameLength, not from constants repeated in the test.

A stream may also be flagged in part. I transform only the two marked frames with TransformAdtsFrame and let the walks handle the rest. RestoreAdtsFrames should then report 2 and give back the plain stream, while TransformAdtsFrames on the same partly flagged data should also report 2 and give the same bytes as a full transform. This pins that a walk neither stops at a frame without work to do nor changes a flagged frame a second time.

I considered checking that a marked frame is mapped to the same five bytes as an unmarked one with the same payload. The declared contract says that bytes 8 to 12 are mapped and the flag is set, but it does not say that the mapping ignores the rest of the header. Such a check would pin something nobody promises, so I leave it out and rely on the round trip.

The existing test for frames that do not fit cuts a transformed stream at 50 bytes, which leaves 20 of the 40 bytes of the second frame. I repeat that with a marked second frame, and add a cut at 33, where only FF F9 5E of its header remains. In both cases the first frame must be restored, so the count is 1, and the bytes from offset 30 on must be unchanged. Each cut goes into a vector of its own size, so a sanitizer build would notice a read past the end.

One small helper is worth having. The interleaved test needs the offsets of the marked frames before and after the transform, so markedOffsets lists the frames and keeps those for which IsAdtsStreamMarker holds. Because it goes through ListAdtsFrames, it steps from frame to frame and cannot mistake mapped payload bytes for a header. The alternative is the same loop written out twice in the test, which would hide the comparison that matters.

The rest is keeping the file honest. The comment on frame() should say what marker does, since the argument is now in use. The expectations that exist today keep their values, and no production code has to change, because each new expectation follows from the documented header layout, the walk rules and the transform's contract. No new include is needed either, as the file already includes the header that declares interleaveAdts.

@@ -7,6 +7,7 @@
 namespace {
 
 // A frame of the store's kind: header FF F9 5C 80, the given length, payload bytes counting up.
+// With marker set, byte 2 is 5E instead: a frame of the second interleaved sub-stream.
 Bytes frame(DWORD length, bool marker = false)
 {
     // Sized to at least 7 so that lengths 0 to 6 still get a whole header. The length field keeps
@@ -36,6 +37,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The offsets of the frames that carry the stream marker, out of those ListAdtsFrames finds.
+std::vector<DWORD> markedOffsets(const Bytes& data)
+{
+    std::vector<DWORD> offsets;
+    EXPECT_EQ(ListAdtsFrames(data.data(), DWORD(data.size()), &offsets), S_OK);
+    std::vector<DWORD> marked;
+    for (DWORD at : offsets)
+        if (IsAdtsStreamMarker(&data[at])) marked.push_back(at);
+    return marked;
 }
 
 TEST(AdtsHeader, AcceptsOnlyTheStoredFixedValues)
@@ -83,11 +95,21 @@
     const Bytes whole = frame(20);
     // A size beyond the header size also passes when the header is valid.
     EXPECT_TRUE(IsPartialAdtsHeader(whole.data(), DWORD(whole.size())));
+
+    // The marker is not among the compared bits: a marked header passes wherever it is cut.
+    const Bytes marked = frame(20, true);
+    for (DWORD size = 1; size <= AdtsHeaderSize(); ++size)
+        EXPECT_TRUE(IsPartialAdtsHeader(marked.data(), size)) << size;
+    // The bytes after the marker still count: bit 0x10 of byte 3 is never set in a stored header.
+    const Bytes marked_home{0xFF, 0xF9, 0x5E, 0x90};
+    EXPECT_TRUE(IsPartialAdtsHeader(marked_home.data(), 3));
+    EXPECT_FALSE(IsPartialAdtsHeader(marked_home.data(), 4));
 }
 
 TEST(AdtsFrames, FramesAreFoundOnlyWhereTheyFit)
 {
     const Bytes a = frame(40), b = frame(60), c = frame(30);
+    const Bytes marked = frame(60, true);
     const Bytes junk{0x12, 0xFF, 0x00, 0x34};
     struct Case {
         const char* what;
@@ -102,6 +124,10 @@
         {"partial header after the last", join({a, b, Bytes(c.begin(), c.begin() + 3)}), {0, 40}, 100, 2},
         {"header lying about its length", join({frame(50), Bytes(10, 0), a}), {60}, 100, 2},
         {"nothing", Bytes(50, 0x33), {}, 0, 0},
+        // Marked frames are found, fitted and counted like the others.
+        {"marked frame between", join({a, marked, c}), {0, 40, 100}, 130, 3},
+        {"partial marked frame", join({a, b, Bytes(marked.begin(), marked.begin() + 12)}), {0, 40}, 100, 3},
+        {"partial marked header", join({a, b, Bytes(marked.begin(), marked.begin() + 3)}), {0, 40}, 100, 2},
     };
     // List gives the frames that fit, and Find gives the first of them or -1. Whole is the end of
     // the last listed frame measured from the start of data, so junk in front counts (4 + 40 + 60
@@ -169,6 +195,22 @@
     SetAdtsStreamMarker(f.data(), false);
     EXPECT_EQ(f, frame(20));
     EXPECT_FALSE(IsAdtsTransformed(f.data()));
+
+    // The marker and the transform flag are independent: a frame can carry both, and changing the
+    // marker of a transformed frame leaves the flag and the mapped bytes as they are.
+    SetAdtsStreamMarker(f.data());
+    EXPECT_EQ(f, frame(20, true));
+    EXPECT_EQ(TransformAdtsFrames(f.data(), DWORD(f.size())), 1u);
+    EXPECT_TRUE(IsAdtsTransformed(f.data()));
+    EXPECT_TRUE(IsAdtsStreamMarker(f.data()));
+    const Bytes both = f;
+    SetAdtsStreamMarker(f.data(), false);
+    EXPECT_FALSE(IsAdtsStreamMarker(f.data()));
+    EXPECT_TRUE(IsAdtsTransformed(f.data()));
+    SetAdtsStreamMarker(f.data());
+    EXPECT_EQ(f, both);
+    EXPECT_EQ(RestoreAdtsFrames(f.data(), DWORD(f.size())), 1u);
+    EXPECT_EQ(f, frame(20, true));
 }
 
 TEST(AdtsTransform, RestoresWhatTheWriterTransformedOnceOnly)
@@ -209,6 +251,58 @@
     EXPECT_EQ(stored, plain);
 }
 
+TEST(AdtsTransform, InterleavedSubStreamsKeepTheirMarkers)
+{
+    // Interleaved, the frames of 30, 40, 12, 13 and 50 bytes lie at 0, 30, 70, 82 and 95; those at
+    // 30 and 82 belong to the second sub-stream.
+    const Bytes first = join({frame(30), frame(12), frame(50)});
+    const Bytes second = join({frame(40), frame(13)});
+    const Bytes plain = interleaveAdts(first, second);
+    ASSERT_EQ(plain, join({frame(30), frame(40, true), frame(12), frame(13, true), frame(50)}));
+    const std::vector<DWORD> marks{30, 82};
+    EXPECT_EQ(markedOffsets(plain), marks);
+
+    // All but the 12-byte frame are transformed, and the markers stay where they were.
+    Bytes stored = plain;
+    EXPECT_EQ(TransformAdtsFrames(stored.data(), DWORD(stored.size())), 4u);
+    EXPECT_EQ(markedOffsets(stored), marks);
+    for (std::size_t at : {0, 30, 82, 95})
+        EXPECT_TRUE(IsAdtsTransformed(&stored[at])) << at;
+    EXPECT_FALSE(IsAdtsTransformed(&stored[70]));
+    for (DWORD at : marks) {
+        EXPECT_EQ(stored[at + 2], 0x5E) << at;
+        EXPECT_EQ(stored[at + 3], 0xA0) << at;
+    }
+
+    // With only the second sub-stream flagged, each walk changes the frames that need it and
+    // passes over the others.
+    Bytes half = plain;
+    for (DWORD at : marks)
+        EXPECT_TRUE(TransformAdtsFrame(&half[at], DWORD(half.size() - at))) << at;
+    Bytes completed = half;
+    EXPECT_EQ(TransformAdtsFrames(completed.data(), DWORD(completed.size())), 2u);
+    EXPECT_EQ(completed, stored);
+    EXPECT_EQ(RestoreAdtsFrames(half.data(), DWORD(half.size())), 2u);
+    EXPECT_EQ(half, plain);
+
+    EXPECT_EQ(RestoreAdtsFrames(stored.data(), DWORD(stored.size())), 4u);
+    EXPECT_EQ(stored, plain);
+
+    // Split by marker, the restored frames give back both sub-streams.
+    std::vector<DWORD> offsets;
+    ASSERT_EQ(ListAdtsFrames(stored.data(), DWORD(stored.size()), &offsets), S_OK);
+    Bytes split[2];
+    for (DWORD at : offsets) {
+        const DWORD length = AdtsFrameLength(&stored[at]);
+        Bytes f(stored.begin() + long(at), stored.begin() + long(at + length));
+        Bytes& target = split[IsAdtsStreamMarker(f.data()) ? 1 : 0];
+        SetAdtsStreamMarker(f.data(), false);
+        target.insert(target.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(split[0], first);
+    EXPECT_EQ(split[1], second);
+}
+
 TEST(AdtsTransform, FramesThatDoNotFitAreLeftAlone)
 {
     // The last frame's header says 40 bytes, 20 are there: restoring must not write past the data.
@@ -222,6 +316,17 @@
     // bytes are in reach.
     EXPECT_EQ(RestoreAdtsFrames(cut.data(), DWORD(cut.size())), 1u);
     EXPECT_EQ(Bytes(cut.begin() + 30, cut.end()), Bytes(before.begin() + 30, before.end()));
+
+    // The same with a marked second frame, cut inside its header (33) and inside its body (50).
+    Bytes interleaved = join({frame(30), frame(40, true)});
+    EXPECT_EQ(TransformAdtsFrames(interleaved.data(), DWORD(interleaved.size())), 2u);
+    for (long size : {33L, 50L}) {
+        const Bytes kept(interleaved.begin() + 30, interleaved.begin() + size);
+        Bytes part(interleaved.begin(), interleaved.begin() + size);
+        EXPECT_EQ(RestoreAdtsFrames(part.data(), DWORD(part.size())), 1u) << size;
+        EXPECT_EQ(Bytes(part.begin(), part.begin() + 30), frame(30)) << size;
+        EXPECT_EQ(Bytes(part.begin() + 30, part.end()), kept) << size;
+    }
 }
 
 } // namespace
